The job tests promise more than they check. They say that a job sends one message and then asks for a repaint, but they would still pass if the repaint came before the message. The success case looks for a second message too early, and the cases with a throwing job do not look for one. The test with many short jobs compares only a sum, so a result that comes twice can hide one that is lost. These tests should fail when a message is late, repeated or missing, because a window that redraws too early shows stale content.

The first test receives 42, checks straight away that the channel is empty, and only then waits for `repaints` to rise above zero. Message and repaint are therefore observed independently of each other. Nothing records which came first, although the test name says that the message comes before the repaint. The emptiness check also runs at a moment when the job may still be between its send and its repaint request, so it proves very little about a second message.

The order matters because of how the program uses it. `spawn_job` sends the result and then calls `repaint->request()`, so a window that wakes up finds the message waiting. Suppose those two steps were swapped. Under the present lines the test thread still receives 42, `try_recv` still finds nothing more, and `repaints` still becomes 1, so the test passes. In the real program the window could then draw a frame without the result and not be asked again.

The place to observe the order is the wake callback itself, because `request()` calls it synchronously on the job's thread. I want the callback to take whatever the channel holds at that moment and pass it on to the test through a second channel of `std::optional`. With the correct order the test gets an engaged optional holding 42. With the swapped order `try_recv` returns `std::nullopt` inside the callback, the test receives an empty inner optional, and the comparison with 42 fails. The outer optional from `recv_for` still tells me separately whether any repaint came before the time limit, so that gets its own assertion first.

I considered keeping the atomic counter and adding a flag for the order, but the channel does both jobs and removes another weakness. The present callbacks capture `repaints` by reference. If a wait runs out and the test returns, a slow job still holds a reference to a local that is gone. A callback that holds copies of a `Receiver` and a `Sender` shares ownership of the state behind them, so a late job stays harmless. It also means the test waits on the second channel instead of polling a counter.

The throwing cases need the same treatment, since their comment speaks of one message with a repaint while the loop checks the text and that some repaint happened, and nothing about a second of either. Both tests can share one small template that builds the handle and returns the receiving end. After the repaint arrives, each test checks that neither channel holds anything more. A second message followed by a second repaint would be drained by the callback, so looking at both channels is necessary. The part of the first test that disarms the handle keeps its meaning: a request after `disarm()` must deliver nothing.

In the test with many short jobs, each round starts jobs that return 0 to 7 and expects the sum 28. The results 1, 1, 1, 3, 4, 5, 6, 7 also add up to 28, although jobs 0 and 2 are lost and job 1 reports three times. Putting every result into a `std::set` and asserting that the insertion is new stops that round at the second 1.

I keep the sum, because together the two checks are exact. The possible values are -1 for a failed job and 0 to 7, and these nine values add up to 27. Eight distinct ones reach 28 only when the missing one is -1. A surplus message would otherwise slip into the next round or stay behind after the last one, so the channel should also be empty once all rounds are over.

One limit remains: a job could in principle send something after its repaint and after the test has looked. `spawn_job` gives no signal that the thread has ended, and I do not want a fixed sleep, since the test support is built around waiting for conditions. The new checks look after the repaint rather than before it, which is the latest event that a job reports. They all follow from what `spawn_job` does today, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/job.hpp"
 #include "support/wait.hpp"
@@ -12,20 +15,30 @@
 namespace qm {
 namespace {
 
+// A repaint handle that, like the window, takes a message from `rx` when it is asked to draw.
+// The receiver returned with it gets what each request found: none if no message was there yet.
+// The handle owns all it uses, so a job that outlives a failed test does no harm.
+template <class T>
+std::pair<Repaint, typename Channel<std::optional<T>>::Receiver> repaint_taking(typename Channel<T>::Receiver rx) {
+    auto [tx, at_repaint] = Channel<std::optional<T>>::make();
+    auto repaint = std::make_shared<RepaintHandle>([rx, tx = tx] { tx.send(rx.try_recv()); });
+    return {repaint, at_repaint};
+}
+
 TEST(Jobs, OneMessageThenRepaintAndSafeAfterWindowIsGone) {
     auto [tx, rx] = Channel<int>::make();
-    std::atomic<int> repaints{0};
-    auto repaint = std::make_shared<RepaintHandle>([&] { ++repaints; });
+    auto [repaint, at_repaint] = repaint_taking<int>(rx);
     spawn_job<int>(tx, repaint, [] { return 42; }, [](std::string) { return -1; });
-    ASSERT_EQ(rx.recv_for(test::kWaitLimit), 42);
+    const auto found = at_repaint.recv_for(test::kWaitLimit);
+    ASSERT_TRUE(found.has_value()) << "no repaint was requested";
+    ASSERT_EQ(*found, 42);
     EXPECT_FALSE(rx.try_recv().has_value());
-    ASSERT_TRUE(test::wait_until([&] { return repaints > 0; }));
-    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(at_repaint.try_recv().has_value());
 
     // After the window is gone a job's repaint request does nothing.
     repaint->disarm();
     repaint->request();
-    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(at_repaint.try_recv().has_value());
 }
 
 // Whatever a job throws becomes its one message, with a repaint, and the process goes on.
@@ -37,11 +50,13 @@
     };
     for (const auto& [work, error] : cases) {
         auto [tx, rx] = Channel<std::string>::make();
-        std::atomic<int> repaints{0};
-        auto repaint = std::make_shared<RepaintHandle>([&] { ++repaints; });
+        auto [repaint, at_repaint] = repaint_taking<std::string>(rx);
         spawn_job<std::string>(tx, repaint, work, [](std::string what) { return "failed: " + what; });
-        EXPECT_EQ(rx.recv_for(test::kWaitLimit), "failed: " + error);
-        ASSERT_TRUE(test::wait_until([&] { return repaints > 0; }));
+        const auto found = at_repaint.recv_for(test::kWaitLimit);
+        ASSERT_TRUE(found.has_value()) << "no repaint was requested for: " << error;
+        EXPECT_EQ(*found, "failed: " + error);
+        EXPECT_FALSE(rx.try_recv().has_value());
+        EXPECT_FALSE(at_repaint.try_recv().has_value());
     }
     auto [tx, rx] = Channel<std::string>::make();
     spawn_detached([] { throw std::runtime_error("no job message"); }, [tx = tx](std::string what) { tx.send(what); });
@@ -56,13 +71,17 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kAtOnce; ++i) spawn_job<int>(tx, nullptr, [i] { return i; }, [](std::string) { return -1; });
         int sum = 0;
+        std::set<int> results;
         for (int i = 0; i < kAtOnce; ++i) {
             const auto got = rx.recv_for(test::kWaitLimit);
             ASSERT_TRUE(got.has_value()) << "a job of round " << round << " never reported";
+            // The sum alone could hide a lost result behind a repeated one.
+            ASSERT_TRUE(results.insert(*got).second) << "result " << *got << " came twice in round " << round;
             sum += *got;
         }
         ASSERT_EQ(sum, kAtOnce * (kAtOnce - 1) / 2);
     }
+    EXPECT_FALSE(rx.try_recv().has_value()) << "more messages than jobs";
 }
 
 }  // namespace
